The bar choice test runs every row of its table with one aggregate size, 20 mm, although the clear distance between bars depends on the aggregate. A mistake in how the choice uses the aggregate could therefore pass unnoticed in that table. The table should also hold a coarse and a fine aggregate where the chosen bars differ from those at 20 mm, and a starting diameter that lies between two standard sizes. A starting diameter of 50 mm, above the largest standard size, should be covered too, both where the bars fit and where they do not.

The table test for `GeoChooseBars` passes the literal 20 as the aggregate size in its one call, so every row shares the same dg. The comment above the table says as much: dg 20, least clear distance 25 mm for bars up to 25 mm. The rows vary the starting size, the required area and the closeness factor, but not the aggregate. If the choice ignored its aggregate argument and always worked with 20, this table would still pass.

That matters because the clear distance is the larger of the bar size, dg + 5 mm and 20 mm. For small and medium bars the aggregate term often governs, so it decides which diameter the design lays. A separate check of the clear distance function alone does not prove that the choice hands its aggregate on. I want rows where changing only the aggregate changes the chosen bars.

The coarse case uses 5655 mm2/m, starting from 12 mm. With the present literal 20 the answer is 20 mm bars at 50: they leave 30 mm, and 25 is enough. With dg 32 the least clear distance for that bar is 37 mm, so 20 at 50 no longer fits. The next size, 25 mm, gives 490.9 / 5.655 = 86.8, cut to 80, which leaves 55 mm. The new row therefore expects 25 at 80, and it would fail if the choice still worked with 20.

The fine case goes the other way. At 2400 mm2/m a 10 mm bar gives 78.54 / 2.4 = 32.7, cut to 30, which leaves exactly 20 mm. With dg 8 the least clear distance is 20 mm, so 10 at 30 is accepted right at the limit. With dg 20 the limit is 25 mm, so the choice moves to 12 mm bars at 40, which leave 28 mm. I put both rows side by side, because the pair shows that the aggregate alone makes the difference.

I add the aggregate as the last field of the case struct with a default of 20, instead of inserting it among the inputs. The rows that exist already then keep their text and their meaning, and only the two rows that need another value name it. A second table just for aggregates would repeat the call and all the checks for the sake of two rows. The comment above the table has to change as well, since dg 20 is now the default and no longer holds for every row.

The starting size has its own gap. The choice walks the standard sizes and skips those below the given diameter, so 15 mm should lead to 16 mm. At 1000 mm2/m that gives 201.06, cut to 200, and this fits as one more row of the same table. A diameter above 40 mm is different, because no standard size is left to try. The choice then keeps the size as given and judges its spacing separately, so that path deserves a test of its own.

For 50 mm the bar area is 1963.5 mm2 and the bar size itself sets the clear distance. At 18000 mm2/m the spacing is 109.1, cut to 100, which leaves exactly 50 mm and counts as buildable. At 20000 mm2/m it is 98.2, cut to 90, which leaves 40 mm and does not. The test also records the depths at which the area is asked for. It expects the single value 425, which is 450 less half of 50, so a standard size tried along the way would show up.

I choose required areas whose raw spacings stay clear of the next whole 10 mm, so the expected values do not depend on how the rounding treats a number just below a step. The two exact limits, 20 mm and 50 mm, come from whole numbers and carry no rounding error of their own. Since these are additions to tests only, the design's results stay as they are.

@@ -65,7 +65,8 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(GeoMinimumClearSpacing(c.diameter, c.aggregate), c.clear);
 }
 
-// A constant requirement (mm2/m), dg 20 (least clear 25 mm up to 25 mm bars):
+// A constant requirement (mm2/m), dg 20 (least clear 25 mm up to 25 mm bars)
+// where the case gives no other aggregate:
 // the smallest size from the given one up whose spacing, cut to whole 10 mm,
 // leaves the clear distance where the bars lie closest.
 TEST(BarChoice, ALargerSizeWhereTheSpacingLeavesNoRoomBetweenTheBars) {
@@ -74,6 +75,7 @@
     double from, required, largest, closest;
     double diameter, spacing;
     bool buildable;
+    double aggregate = 20;
   } cases[] = {
       // 12 at 113.1 x 1000 / 1000 = 113 -> 110: clear 98.
       {"room enough", 12, 1000, 250, 1, 12, 110, true},
@@ -87,11 +89,20 @@
       {"a pad's band", 12, 2300, 250, 0.75, 14, 60, true},
       // 40000 mm2/m: even 40 at 1256.6 / 40 = 31.4 -> 30 leaves none.
       {"no size fits", 12, 40000, 250, 1, 40, 30, false},
+      // dg 32 asks for 37 mm: 20 at 50 leaves only 30, 25 at 490.9 / 5.655 =
+      // 86.8 -> 80 leaves 55.
+      {"a coarse aggregate", 12, 5655, 250, 1, 25, 80, true, 32},
+      // dg 8 asks for 20 mm, just what 10 at 78.54 / 2.4 = 32.7 -> 30 leaves;
+      // dg 20 asks for 25: 12 at 47.1 -> 40 leaves 28.
+      {"a fine aggregate", 10, 2400, 250, 1, 10, 30, true, 8},
+      {"the same area at dg 20", 10, 2400, 250, 1, 12, 40, true},
+      // 15 is no standard size: 16 at 201.06 -> 200.
+      {"a start between two sizes", 15, 1000, 250, 1, 16, 200, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const GeoBarChoice bars = GeoChooseBars(
-        c.from, c.largest, 20, c.closest, [](double size) { return 500 - 50 - size / 2; },
+        c.from, c.largest, c.aggregate, c.closest, [](double size) { return 500 - 50 - size / 2; },
         [&](double) { return c.required; });
     EXPECT_DOUBLE_EQ(bars.diameter, c.diameter);
     EXPECT_DOUBLE_EQ(bars.spacing, c.spacing);
@@ -111,6 +122,34 @@
       12, 250, 20, 1, [](double size) { return 450 - size / 2; }, [](double d) { return 5000 * 444 / d; });
   EXPECT_DOUBLE_EQ(bars.diameter, 20);
   EXPECT_DOUBLE_EQ(bars.spacing, 60);
+}
+
+// A starting size above the largest standard one (40 mm) stays as it is: its
+// area is asked once, at its own depth, and it fits where 50 mm stay clear.
+TEST(BarChoice, ASizeAboveTheLargestStaysAndTellsWhetherItFits) {
+  const struct {
+    double required, spacing;
+    bool buildable;
+  } cases[] = {
+      // 1963.5 / 18 = 109.1 -> 100 leaves just 50.
+      {18000, 100, true},
+      // 1963.5 / 20 = 98.2 -> 90 leaves 40.
+      {20000, 90, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "required " << c.required);
+    std::vector<double> asked;
+    const GeoBarChoice bars = GeoChooseBars(
+        50, 250, 20, 1, [](double size) { return 450 - size / 2; },
+        [&](double d) {
+          asked.push_back(d);
+          return c.required;
+        });
+    EXPECT_DOUBLE_EQ(bars.diameter, 50);
+    EXPECT_DOUBLE_EQ(bars.spacing, c.spacing);
+    EXPECT_EQ(bars.buildable, c.buildable);
+    EXPECT_EQ(asked, std::vector<double>{425});
+  }
 }
 
 // Designed pads under loads from light to heavy: every layer it lays keeps
